When the frame size or the design resolution changes while the game is running, the scales and visible area move, but nothing tells code that has already laid itself out against the old values. Let such code listen for a custom event named "director_view_changed", sent through the director's event dispatcher with the director as user data. Setting the values already in force should send no event.

setFrameSize and setDesignResolutionSize both store what they are given, call updateViewport and return. Whoever asks the director afterwards gets correct numbers, but whoever asked earlier has no way to learn that those numbers are out of date. Game code does read getVisibleSize right after choosing the design resolution, so positions computed from it go stale as soon as the frame is resized. The only remedy today is to poll the sizes every frame, which is awkward for a value that changes rarely.

The director already owns an EventDispatcher, and dispatchCustomEvent takes a name and a user data pointer, so a custom event fits without any new member or any change to Director's interface. I pass the director itself as user data, because a listener will want the visible size, the origin or the scales, and should read whichever of them it needs at that moment. The dispatch comes after updateViewport in both setters, so those values are already consistent when listeners run. I do not put it inside updateViewport: the constructor calls that function too, while s_director is still null, and a callback that asked for getInstance there would build a second director.

The event should mean that something is different, so each setter compares before it assigns. Take a director with a 960x640 frame and call setFrameSize(1920, 1080) twice. Today both calls update the view in silence. With the new code the first call sends one event and the second sends none, although updateViewport still runs both times. A call such as setFrameSize(0, 768) still logs its warning and returns before any of this. The comparison also matters for a listener that picks a design resolution to suit the new frame: its own call sends a nested event, but when it makes the same choice again nothing has changed and the chain stops.

For the design resolution, the comparison has to use _requestedDesignSize and not _designSize, because the FIXED policies overwrite the latter. With a 1920x1080 frame and a request for 960x640 under FIXED_HEIGHT, _designSize becomes about 1137.8 wide. Comparing a repeated 960x640 request with that would report a change on every call, whereas comparing it with the stored request correctly reports none. The policy counts as well, since going from EXACT_FIT to NO_BORDER at the same size can alter one of the scales. Now and then a new policy yields the same scales as before and the event is still sent; that costs a listener one redundant layout, which I accept.

A test should register a custom listener, resize the frame and check that it is called once and that getVisibleSize inside the callback already reflects the new frame. It should then repeat the same size, and a FIXED_HEIGHT request, and expect no further call. Changing only the policy should produce one call. I still have to check that the dispatcher copes with an event sent from inside another dispatch; its contract of deferring listener changes until a dispatch is over suggests that it probably does.

@@ -23,6 +23,12 @@
 namespace eng {
 namespace {
 Director* s_director = nullptr;
+
+// The custom event sent after setFrameSize or setDesignResolutionSize was given something new, once
+// the scales and the design size are up to date. Its user data is the director. Setting the values
+// already in force sends nothing, so a listener may itself choose a design resolution to suit the
+// new frame: the nested event leads to the same choice and the chain ends there.
+constexpr const char* kViewChangedEvent = "director_view_changed";
 } // namespace
 
 Director* Director::getInstance() {
@@ -78,8 +84,13 @@
         logPrint(LOG_WARN, "Director", "ignoring frame size %gx%g", width, height);
         return;
     }
-    _frameSize = Size(width, height);
+    const Size size(width, height);
+    const bool changed = size != _frameSize;
+    _frameSize = size;
     updateViewport();
+    // Sent from the setters and not from updateViewport, which the constructor calls as well: a
+    // listener must be able to ask for the instance.
+    if (changed) _eventDispatcher->dispatchCustomEvent(kViewChangedEvent, this);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -87,11 +98,16 @@
         logPrint(LOG_WARN, "Director", "ignoring design resolution %gx%g", width, height);
         return;
     }
+    const Size size(width, height);
+    // Compared with the earlier request: _designSize may have been adjusted since, and would make a
+    // repeated request look like a change.
+    const bool changed = size != _requestedDesignSize || policy != _policy;
     // Kept apart from _designSize, which the FIXED policies overwrite. A later frame resize then
     // starts from what was asked for, not from an already adjusted size.
-    _requestedDesignSize = Size(width, height);
+    _requestedDesignSize = size;
     _policy = policy;
     updateViewport();
+    if (changed) _eventDispatcher->dispatchCustomEvent(kViewChangedEvent, this);
 }
 
 // With a 1920x1080 frame and a 960x640 design, sx is 2 and sy is 1.6875. NO_BORDER takes 2 for
